EM_STREAMOUT on a Rich Ink control hands out only the whole Rich Ink body, so a caller that wants just the typed text must decode that format. Let stream-out with SF_TEXT | SF_UNICODE deliver the typed text alone, as unterminated UTF-16LE. Stream-in stays as it is.

StreamOut produces one thing today: the Rich Ink body, which wraps the typed text in a header and appends the ink. StreamUsable sets dwError to ERROR_INVALID_PARAMETER for any format other than SF_RICHINK_BODY. A caller that wants to export or search the text through the stream therefore has to know the body layout. SF_TEXT | SF_UNICODE is the usual rich edit combination for wide plain text, so I accept exactly that value. SF_TEXT alone would imply a code page conversion, and it stays refused.

StreamIn and StreamOut share StreamUsable, so simply widening its format check would also let the text format into StreamIn, which would then try to read plain text as a body. An optional argument, set only by StreamOut, keeps the StreamIn call and its accepted format unchanged. Inside StreamOut I keep the InkBodyMeasure call for both formats. The text bytes are part of the body it measures, so once it succeeds their count fits a DWORD as well. After that, only the size and the way the buffer is filled differ, and the same sending code serves both formats.

Take a control that holds "Hi" and 10 bytes of ink. With SF_TEXT | SF_UNICODE, the present code returns 0 and leaves ERROR_INVALID_PARAMETER in dwError. With the new code the callback receives the four bytes 48 00 69 00, StreamOut returns 4 and dwError stays 0. With SF_RICHINK_BODY, the same control still gives a body of 30 bytes: 16 bytes of header and ink length, 4 of text and 10 of ink.

A control with ink but no typed text has size 0 in the text format, so the callback is not called and the result is 0 without an error. A text of 3000 code units is 6000 bytes and goes out as blocks of 4096 and 1904 bytes; since RICHINK_STREAM_BLOCK is even, full blocks never split a code unit. Tests should pin down the exact bytes for a control with ink, the ink-only case, a text longer than one block, and that StreamIn still refuses the text format.

@@ -3,7 +3,8 @@
  * blocks into one buffer until the callback gives 0 bytes, then reads the body and replaces the
  * content only if it reads; StreamOut builds the whole body first and hands it out in blocks of at
  * most RICHINK_STREAM_BLOCK. Both check the stream with StreamUsable, put failures in dwError and
- * return the bytes moved.
+ * return the bytes moved. For SF_TEXT | SF_UNICODE, StreamOut hands out the typed text alone, as
+ * UTF-16LE without a terminator; StreamIn takes only the body.
  */
 #include "platform/richink/streaming.h"
 
@@ -14,14 +15,17 @@
 // Far beyond any memo; stops a callback that never ends the stream.
 constexpr size_t kMaxBodyBytes = 64u << 20;
 
+// The typed text alone, without header or ink; for StreamOut only.
+constexpr WPARAM kTextFormat = SF_TEXT | SF_UNICODE;
+
 // A null stream or callback leaves dwError untouched, since there is nowhere to write it;
 // otherwise dwError starts at 0.
-bool StreamUsable(WPARAM format, EDITSTREAM* stream)
+bool StreamUsable(WPARAM format, EDITSTREAM* stream, bool textAllowed = false)
 {
     if (!stream || !stream->pfnCallback)
         return false;
     stream->dwError = 0;
-    if (format != SF_RICHINK_BODY) {
+    if (format != SF_RICHINK_BODY && !(textAllowed && format == kTextFormat)) {
         stream->dwError = ERROR_INVALID_PARAMETER;
         return false;
     }
@@ -74,7 +78,7 @@
 
 LRESULT StreamOut(Control& control, WPARAM format, EDITSTREAM* stream)
 {
-    if (!StreamUsable(format, stream))
+    if (!StreamUsable(format, stream, true))
         return 0;
     const std::wstring& text = ContentText(control);
     DWORD size = 0;
@@ -82,10 +86,16 @@
         stream->dwError = GetLastError();
         return 0;
     }
+    // The text is part of the body just measured, so its byte count fits a DWORD too.
+    const bool textOnly = format == kTextFormat;
+    if (textOnly)
+        size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
     std::vector<BYTE> body(size);
-    // Size 0 is the empty body: nothing is written, the loop does not run and the callback is
-    // never called.
-    if (size)
+    // Size 0 is the empty body, or no typed text in the text format: nothing is written, the loop
+    // does not run and the callback is never called.
+    if (size && textOnly)
+        memcpy(body.data(), text.data(), size);
+    else if (size)
         InkBodyWrite(text.data(), static_cast<DWORD>(text.size()), control.ink.data(),
                      static_cast<DWORD>(control.ink.size()), body.data(), size, &size);
     DWORD sent = 0;
